The comment on this page test says that the test types into Edit1, but the entry arrives through setText(), which skips the field's keyboard handling. A field that refused a comma, or a button deaf to the space bar, could go unnoticed. Please cover working the page by keyboard: typing numbers into a new window, fixing a slip with Backspace, running the calculation with the space bar, and typing a correction over a rejected entry that is left selected. The page should also be shown to work by keyboard after a fault. Existing checks stay as they are, and the comments should describe what happens.

The class comment promises that the test "types into Edit1 and clicks Button1". The end of the fault test shows what happens instead: it calls ui.Edit1->setText() with "11,7" and then ui.Button1->click(). Both are programmatic calls. They are good for reaching the calculation, but no key event is involved, so the comment claims more than the code does.

The difference matters because setText() replaces the contents of a QLineEdit directly. It does not pass through keyPressEvent(), it works on a read-only field, and it is not held back by a validator in the way typed characters are. If the field began to refuse the comma, a check that uses setText() with "11,7" would still find "117000" in Edit2, while a person at the keyboard could not enter the number at all.

The rejection test has a related gap. It ends by checking that the focus is back on Edit1, that the whole entry is selected and that Edit2 still shows "100000". The focus and the selection are there so that the next keystrokes replace the bad entry. The present lines check that this state is reached, but they stop before using it.

I considered changing the existing setText() calls into key events. That would weaken the suite, because some entries suit setText() better. A tab character is the clearest example: in a form, the Tab key normally moves the focus instead of entering a character. An empty entry involves no keystroke either. So I keep the present calls and put the keyboard cases beside them.

Another option is a flag column that switches each data row between mouse and keyboard. It would touch every existing row and put branches into the test bodies, and most rows would gain nothing, since the parsing is the same once the text is in the field. Separate keyboard tests with a few chosen rows say more clearly what they protect.

Two small private static helpers carry the key events. TypeOver() gives the field the focus, selects its contents and sends the characters with QTest::keyClicks(). The selection matters because a new window may already have text in the field, and typing without selecting could append to it. PressSpace() gives the button the focus and sends Qt::Key_Space, the standard key for activating a focused QPushButton.

I choose the space bar over the Enter key on purpose. The window has its own event filter and can calculate the page that holds a given control, so Enter in the field probably does something useful too. Which keys it handles still has to be checked there, and I do not want this test to rest on a guess. Space on a button is ordinary Qt behaviour.

The main keyboard test has five rows: plain digits, a comma, a point, a minus sign and an exponent. Each of the last four depends on a character that a restrictive field might refuse. After typing, the test compares the text of Edit1 with the entry before it runs the calculation. A refused key therefore fails at that comparison and is not mistaken for a wrong result.

Take "11,7" as an example. Today setText() followed by a click gives "117000". In the new test the four keys arrive one by one, Edit1 must read "11,7", and Space on Button1 must give the same "117000". For the exponent row, "1e3" is 1000, and multiplied by 10000 it must appear as "10000000". A second press of Space on the unchanged entry must leave the result as it is.

The same test first waits until the focus is on Edit1 in the new window. The main window documents that a page's first entry field takes the focus when the page is shown, and someone using the keyboard depends on that from the first moment. I use QTRY_COMPARE here, as the rejection test already does, because the focus may only settle after further events.

Correcting a slip gets its own short test. It types "11,75", presses Backspace and expects "11,7" in the field and then "117000" in Edit2. The Backspace comes before the button gets the focus. If the field were left and entered again, a selection made on focus could turn Backspace into deleting the whole entry, and the test would then depend on a detail it is not about.

For the rejection I do two things. The existing test goes on after its last check by sending "15" to Edit1 without touching the selection, so the text must become exactly "15" and the result "150000". A further test does the whole round by keys: "10" gives "100000", then "1,2,3" opens the box, Enter closes it, and "12,3" typed over the selected entry gives "123000". In that round the button holds the focus before the box opens, so the return to Edit1 is a real move. It also checks that Edit2 still shows "100000" after the rejection.

That test has to call AnswerNextBox() before the space bar is pressed. The box is modal and opens while the key event is being handled, so an answer prepared afterwards would come too late. The ModalBox record also lives until the end of the test, which keeps the waiting answer valid.

The fault test keeps its present ending with "11,7" and "117000", and then types "12,3" and presses Space, expecting "123000". I use a different number so that a result left over from the previous step cannot satisfy the check. Finally, the file's first line and the class comment change to say that Edit1 is filled by setText() or by key events, and that Button1 takes a click or the space bar. All of this is test code, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The page "Minimal-ReZahl" in the real window: entry, rejection and faults.
+// The page "Minimal-ReZahl" in the real window: entry by mouse and by keyboard, rejection and faults.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,7 +13,9 @@
 using kolibra::test::ModalBox;
 
 // Drives the window with Qt events and reads the answer from its widgets. Each data row gets its
-// own form: init shows one, the test types into Edit1 and clicks Button1, and cleanup destroys it.
+// own form: init shows one, the test fills Edit1 and runs Button1, and cleanup destroys it. Edit1 is
+// filled by setText() or, where the keyboard matters, by key events; Button1 takes a click or the
+// space bar.
 // A number appears in Edit2 multiplied by 10000 and rounded to an integer. A bad entry or a
 // floating-point fault opens a modal box instead, and Edit2 keeps its previous result.
 class MinRePageTest : public QObject {
@@ -67,6 +69,46 @@
     QCOMPARE(ui.Edit2->text(), shown);
   }
 
+  // The page without the mouse. Key events pass through the field's own input handling, which
+  // setText() bypasses.
+  void computesFromTheKeyboard_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("digits") << "15"
+                            << "150000";
+    QTest::newRow("comma") << "11,7"
+                           << "117000";
+    QTest::newRow("point") << "11.7"
+                           << "117000";
+    QTest::newRow("minus sign") << "-2"
+                                << "-20000";
+    QTest::newRow("exponent") << "1e3"
+                              << "10000000";
+  }
+  void computesFromTheKeyboard() {
+    QFETCH(QString, entry);
+    QFETCH(QString, shown);
+    const auto& ui = form_->controls();
+    // A new window is ready for typing.
+    QTRY_COMPARE(QApplication::focusWidget(), ui.Edit1);
+    TypeOver(ui.Edit1, entry);
+    QCOMPARE(ui.Edit1->text(), entry);  // the field refused no key
+    PressSpace(ui.Button1);
+    QCOMPARE(ui.Edit2->text(), shown);
+    // As with the mouse, a second run on the unchanged entry gives the same text.
+    PressSpace(ui.Button1);
+    QCOMPARE(ui.Edit2->text(), shown);
+  }
+
+  void backspaceTakesBackTheLastKey() {
+    const auto& ui = form_->controls();
+    TypeOver(ui.Edit1, QStringLiteral("11,75"));
+    QTest::keyClick(ui.Edit1, Qt::Key_Backspace);
+    QCOMPARE(ui.Edit1->text(), QStringLiteral("11,7"));
+    PressSpace(ui.Button1);
+    QCOMPARE(ui.Edit2->text(), QStringLiteral("117000"));
+  }
+
   void rejectsABadEntry_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("dismiss");
@@ -109,6 +151,33 @@
     QCOMPARE(ui.Edit1->selectedText(), entry);
     QCOMPARE(ui.Edit1->text(), entry);
     QCOMPARE(ui.Edit2->text(), QStringLiteral("100000"));
+    // The entry is selected, so the next keys replace it without any deleting.
+    QTest::keyClicks(ui.Edit1, QStringLiteral("15"));
+    QCOMPARE(ui.Edit1->text(), QStringLiteral("15"));
+    PressSpace(ui.Button1);
+    QCOMPARE(ui.Edit2->text(), QStringLiteral("150000"));
+  }
+
+  // A result, a rejection and the correction, all by keys.
+  void correctsARejectedEntryFromTheKeyboard() {
+    const auto& ui = form_->controls();
+    TypeOver(ui.Edit1, QStringLiteral("10"));
+    PressSpace(ui.Button1);
+    QCOMPARE(ui.Edit2->text(), QStringLiteral("100000"));
+    TypeOver(ui.Edit1, QStringLiteral("1,2,3"));
+    ModalBox box;
+    // Before the key, because the box opens while the key is being handled.
+    AnswerNextBox(box, Dismiss::kEnter);
+    PressSpace(ui.Button1);
+    QVERIFY(box.seen);
+    // The button had the focus; it goes back to the field, with the bad entry selected.
+    QTRY_COMPARE(QApplication::focusWidget(), ui.Edit1);
+    QCOMPARE(ui.Edit1->selectedText(), QStringLiteral("1,2,3"));
+    QCOMPARE(ui.Edit2->text(), QStringLiteral("100000"));
+    QTest::keyClicks(ui.Edit1, QStringLiteral("12,3"));
+    QCOMPARE(ui.Edit1->text(), QStringLiteral("12,3"));
+    PressSpace(ui.Button1);
+    QCOMPARE(ui.Edit2->text(), QStringLiteral("123000"));
   }
 
   void aFaultReachesTheErrorDialogAndOkGoesOn_data() {
@@ -143,9 +212,25 @@
     ui.Edit1->setText(QStringLiteral("11,7"));
     ui.Button1->click();
     QCOMPARE(ui.Edit2->text(), QStringLiteral("117000"));
+    // So does the keyboard; another number, to tell its result from the one before.
+    TypeOver(ui.Edit1, QStringLiteral("12,3"));
+    PressSpace(ui.Button1);
+    QCOMPARE(ui.Edit2->text(), QStringLiteral("123000"));
   }
 
  private:
+  // Types `entry` key by key in place of what `field` holds.
+  static void TypeOver(QLineEdit* field, const QString& entry) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, entry);
+  }
+  // Runs `button` as a person does who has moved the focus to it.
+  static void PressSpace(QPushButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+
   // Owns the window; references from controls() must not outlive cleanup().
   std::unique_ptr<TForm1> form_;
 };
